The fuzz target runs the properties of three unrelated readers through one function body, while the text that explains those properties sits apart at the top of the file. That text also promises more about error ids than the code verifies. Make it possible to read the checks of one reader together with the properties they assert, in words that match the checks. The checks, their order and the handling of an input must stay the same.

LLVMFuzzerTestOneInput does three independent jobs in a row. It checks ReadReply against nlohmann::json, then the result of ReadPastedAddress, then MaskRestSecrets. The only value these jobs share is text. The locals reply, body, pasted and masked each belong to one job, but they all live in the same scope, so a reader has to work out that nothing from the first part matters in the third.

The properties are described in one sentence in the file comment, far from the code that asserts them. At that distance it is easy to miss that the two do not match. The comment says that the error ids are exactly the integer errorIds of the "errors" list. The loop over reply.errorIds only asks that HasError agrees with each id that the reply already lists, so it does not compare the ids with the parsed body. I want the words next to the checks and no stronger than the checks. Adding the missing comparison would be a new property, which is a different piece of work from this tidying.

I give each reader its own function in the anonymous namespace, taking const std::string& text: CheckReply, CheckPastedAddress and CheckMasking. The entry point then builds text once and calls the three in the present order. Separate fuzz targets would isolate the readers further, but they would need build changes and would split the inputs, and one input reaching all three readers is worth keeping. Comments between the blocks would be the smallest step, but they would leave all the locals in one scope.

Take the input [1]. Today it parses as an array, so is_object() is false and the first check requires reply.json to be false. Execution then goes on to the pasted-address part and the masking part. With the new functions, CheckReply makes the same demand, returns, and the other two run on the same text. Take code=abc as a second input. The masking part today requires a field named code to have the value "***" or an empty value, and CheckMasking requires exactly that of the same masked string.

A failing property behaves as before because KESTRIM_FUZZ_CHECK prints the file, line and condition and then calls std::abort(), which ends the process from a helper just as it does from the entry point. The helpers therefore need no return value, and a failure in CheckReply still prevents the later checks from running. Only the printed line numbers move. An empty input needs no special handling either, since text is still built from AsText in one place and the helpers receive a reference that outlives each call.

LLVMFuzzerTestOneInput keeps its signature, which the seed driver and libFuzzer rely on, and its return value of 0. IsSecretName stays in the same anonymous namespace, ahead of the function that uses it. I see no need for a new test, because this target is itself the test: the existing seeds should pass through the same conditions in the same order. What deserves a look in review is that the three calls are all present, since a forgotten call would silently drop a third of the properties.

@@ -1,10 +1,7 @@
 // The REST mode's readers of outside input on any bytes: eBay's answer bodies (rest/rest_reply),
 // the address the user pastes back from the browser (rest/oauth_client), and the practice
 // site's masking of REST secrets (sandbox/query_string).
-// Properties: an answer reads as JSON only when it is a JSON object, and its error ids are
-// exactly the integer errorIds of its "errors" list; a pasted address gives a code only when
-// it is an http(s) address whose state is the expected one, and then a non-empty code; masking
-// twice changes nothing more, and no masked field keeps its value.
+// Every input goes through all three; the properties stand at each reader's check function.
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +17,20 @@
          name == "access_token" || name == "client_secret";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(kestrim::fuzz::AsText(data, size));
-
+// An answer reads as JSON exactly when it is a JSON object, and keeps its status and body.
+// One that is not JSON has no error ids and no OAuth error; HasError knows every id listed.
+void CheckReply(const std::string& text) {
   const kestrim::rest::RestReply reply = kestrim::rest::ReadReply({409, text, ""});
   const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
   KESTRIM_FUZZ_CHECK(reply.json == (!body.is_discarded() && body.is_object()));
   KESTRIM_FUZZ_CHECK(reply.status == 409 && reply.body == text);
   if (!reply.json) KESTRIM_FUZZ_CHECK(reply.errorIds.empty() && reply.oauthError.empty());
   for (const int id : reply.errorIds) KESTRIM_FUZZ_CHECK(reply.HasError(id));
+}
 
+// A pasted address that is accepted gives a non-empty code and holds "http" and the expected
+// state; one that is refused gives no code, and its failure has words for the user.
+void CheckPastedAddress(const std::string& text) {
   const auto pasted = kestrim::rest::ReadPastedAddress(text, "S1");
   if (pasted.failure == kestrim::rest::ConnectFailure::None) {
     KESTRIM_FUZZ_CHECK(!pasted.code.empty());
@@ -41,7 +40,10 @@
     KESTRIM_FUZZ_CHECK(pasted.code.empty());
     KESTRIM_FUZZ_CHECK(!kestrim::rest::ConnectFailureText(pasted.failure).empty());
   }
+}
 
+// Masking twice changes nothing more, and no secret field keeps its value.
+void CheckMasking(const std::string& text) {
   const std::string masked = kestrim::sandbox::MaskRestSecrets(text);
   KESTRIM_FUZZ_CHECK(kestrim::sandbox::MaskRestSecrets(masked) == masked);
   const kestrim::sandbox::Query fields(masked);
@@ -49,5 +51,14 @@
     // A field sent without "=" has no value to hide.
     if (IsSecretName(field.name)) KESTRIM_FUZZ_CHECK(field.value == "***" || field.value.empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(kestrim::fuzz::AsText(data, size));
+  CheckReply(text);
+  CheckPastedAddress(text);
+  CheckMasking(text);
   return 0;
 }
